The listing tests only ever hand `list_checksums` a file positioned at its first byte, although its contract is to list from where the stream stands. Cover streams that stand further in, up to the end of the file, so a regression there is noticed.

`listing_of` writes the test's bytes to a scratch file, calls `std::rewind(in)` and then runs `list_checksums`. Every listing it makes therefore starts at byte 0. The header promises more: `list_checksums` lists `in` from where it stands to its end, with the first group at `start_address`. If the function began to rewind the stream itself, or added the stream's position to the address, a test built on this helper would still pass.

I give `listing_of` a third parameter, `skipped`, with a default of 0, and position the stream with `std::fseek` from `SEEK_SET`. With the default, the stream still stands at byte 0 when listing starts, so calls with two arguments get the same text. A separate helper would repeat the scratch file handling and the check for `listing_status::complete`, just to change one position. The expected text comes from `reference_listing` over the bytes that remain, at the same address, because the contract treats the first remaining byte as the start of a group.

The content has to differ from place to place, or a wrong start could go unseen. I fill it with `i ^ i >> 8`, which gives 0, 1, 2 and so on at the front. With address 0x100 and nothing skipped, the first group holds 0 to 7, its weighted sum is 168, and the first value is `1A8`. With one byte skipped, the group holds 1 to 8, the sum is 204, and the value must be `1CC`. Today the helper can only produce the first of these.

The offsets should cover one byte, a whole group, a place inside the second block, `FIRST_READ_BYTES`, and the full length. The content is `FIRST_READ_BYTES + 1000` bytes long, so the three small offsets still leave more than one first read, while skipping `FIRST_READ_BYTES` leaves 1000 bytes. Skipping everything leaves no bytes, and the listing must then be the single empty line of an empty file. A failure message that states the number of skipped bytes tells these cases apart.

@@ -68,13 +68,15 @@
     return text;
 }
 
-std::string listing_of(const bytes& content, std::uint32_t address)
+// The listing of a file of `content` from a stream that stands `skipped`
+// bytes into it.
+std::string listing_of(const bytes& content, std::uint32_t address, std::size_t skipped = 0)
 {
     std::FILE* in = scratch_file();
     std::FILE* out = scratch_file();
     if (!content.empty())
         std::fwrite(content.data(), 1, content.size(), in);
-    std::rewind(in);
+    std::fseek(in, static_cast<long>(skipped), SEEK_SET);
     EXPECT_EQ(list_checksums(in, address, out), listing_status::complete);
     std::string text = read_back(out);
     std::fclose(in);
@@ -130,6 +132,21 @@
             << std::hex << address;
 }
 
+// The first byte left in the stream starts the first group, at the address
+// given, wherever in the file it lies.
+TEST(ListChecksums, StartsWhereTheStreamStands)
+{
+    bytes content(FIRST_READ_BYTES + 1000);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<unsigned char>(i ^ i >> 8);
+    for (const std::size_t skipped : {std::size_t{1}, GROUP_BYTES, BLOCK_BYTES + 3,
+                                      FIRST_READ_BYTES, content.size()}) {
+        const bytes rest(content.begin() + static_cast<std::ptrdiff_t>(skipped), content.end());
+        EXPECT_EQ(listing_of(content, 0x100, skipped), reference_listing(rest, 0x100))
+            << skipped << " bytes skipped";
+    }
+}
+
 // Past the first read the reads grow; the addresses and bytes must run on
 // across the change, through whole larger reads and a short last one.
 TEST(ListChecksums, MatchesBlockByBlockListingWhereReadsGrow)
